The codec tests decode regions, rectangle areas and pose entries mostly one record at a time, although replies deliver them as whole lists. Optional replies, such as a pose or a floor status that may be absent, have no checks here. A decoder that reorders a list, keeps half of a bad one or confuses an absent value with a zero one would go unnoticed. Please cover the reply lists and optional values: order and content, empty forms, missing shelf sizes, unrecognised sensor kinds, and the failure expected when an element is bad. Existing checks must keep their strength.

The tests compare records after encoding and decoding them, but for regions and areas they do so one record at a time. One `Region` with id 77 goes through `regionToJson` and `regionFromJson`, and its six fields are then compared. The area loop that ends just before it checks a single decoded area per pass. Replies, however, carry these records in lists, and `ResultParsers.h` declares a separate parser for each list. Those parsers are what a caller handling a reply probably uses.

The gap matters because a list parser has behaviour that its element decoder lacks. It decides how many elements there are, in which order they come out, and what happens when one of them is bad. `JsonConventions.h` states the rule: null and scalars give no elements, an object with members throws at its first element, and the list is returned only when every element decodes. These tests should pin that promise.

Optional values are in a similar position. The conventions encode an absent value as an object whose `optional` member is false, and null also counts as absent. A present value is the ordinary object plus `optional` set to true. The risk here is a mix-up between absent and zero: a robot at the origin has a pose with six zeros, and that must not read as having no pose.

I want the round trips to stay where the single-record round trips already are, since the records are built there. For regions that means comparing the same six fields a second time, for each element of a list. `Region` declares no `operator==`, so I put the six comparisons into one helper, `expectSameRegion`, and use it for both the single record and the list. The single-region check keeps its full strength, because all six fields are still compared.

The region list has two elements that differ in id, label, two corners, rad, type and number. If the parser returned them in reverse order or returned the first one twice, the id comparison would fail straight away. I check the size with an `ASSERT_EQ` before indexing, and a `SCOPED_TRACE` with the index tells which element failed. With only one element, a reversed order could not show at all.

For areas I can compare the whole vector, because `RectangleArea` has its own `operator==`. One element is a `Poi` without metadata and the other is a `ForbiddenArea` with one metadata member, so metadata that leaked from one element into the next would make them unequal. I deliberately avoid the sensor-disable usage in this list. Its decoder probably adds a default sensor list, which is a matter for single-area checks and would only blur this one.

Pose entries also compare as whole values. The full entry `e` followed by the empty entry `bare` is a useful pair, because the second must come back with no name, no tags and empty metadata instead of inheriting anything from the first. It also compares the whole pose of `e`, so all six coordinates are covered in one expression.

The remaining lists need literal input more than a round trip, so they go into a test of their own. It starts with the forms that hold no elements: null, `[]`, `{}`, a number, a boolean and a text. Each of them goes to six list parsers and must give an empty vector. An empty object belongs in this group because its size is 0, so the loop in `listFromJson` never indexes it.

Shelf sizes have a trap in their defaults. A default `ShelfSize` holds -1.0 in each member, while the decoder documents 0.0 for a missing member. For the input `[{},{"shelf_columnar_length":2}]`, the first element must read as three zeros and the second as 0, 2 and 0. The present lines check nothing about this input. The new ones encode the decoded list again and compare the text, so a -1.0 left over from the default record would show at once.

The sensor list shows a different property. The input `[{"kind":4},{"kind":9},{"type":0}]` must give the types 6, -1 and 0. Kind 9 has no mapping, and -1 is the `Unknown` value of `CoreSensorType`. The element must stay in the list, because dropping it would shift the sensors after it and hide one that the device reported. Today no check here covers a whole sensor list, so such a loss would pass.

For audit logs I use two time stamps: the number 5000000000 and the text 18446744073709551615. Neither fits 32 bits, and the header promises that both forms are accepted. Having both in one list shows that the form is chosen per element and not once for the whole list. The level of each entry is checked as well, so a stamp paired with the wrong record is noticed.

For optional values, null and two objects with `optional` set to false must all read as empty, even when one of those objects also carries members that would decode. A present pose is compared in full, and an all-zero pose must still be present. I do not test an object that lacks the `optional` member altogether, because the wording of the header leaves room for two readings there and I do not want to settle that through a test. A floor status without an elevator id covers an optional nested in an optional.

The bad-input table gets rows for lists and optional values. Where a row is about one bad element, a good one comes first, so a parser that returned the part it had already decoded would give an empty string instead of the expected exception. The kinds follow from the element decoders: a region with two corners gives `invalid_argument:value`, while a sensor kind given as text gives `json`. An object with members in place of a list gives `json`, since indexing an object by number is refused by the JSON library.

I considered one generic test that runs every list parser over a shared table of inputs. The element types and their rules differ too much for that, and a failure would say little about the record concerned. Short checks next to their input are easier to read. Only test code is involved, so no caller of the codecs sees a difference. The comment at the top of the file counts the views that the tests take, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Pins down the codecs for the smaller records: motion options, lines, areas, regions, pose
- * entries, scans, status replies and cameras. The tests take four views of them: exact JSON from
+ * entries, scans, status replies and cameras. The tests take five views of them: exact JSON from
  * the encoders, encode-then-decode comparisons, tables of decoder input with the values expected,
- * and a table of bad input with the exception expected. The helpers at the top build records with
+ * whole reply results (lists and optional values), and a table of bad input with the exception
+ * expected. The helpers at the top compare regions, handle blobs, and build records with
  * extreme ids and time stamps, so that a loss of sign or of high bits shows in several tests. The
  * tests share no state and can run in any order.
  */
@@ -86,6 +87,17 @@
     impl->points = std::move(points);
     impl->pose = pose;
     return sr::LaserScan(impl);
+}
+
+// Region has no operator==, so its six fields are compared one by one.
+void expectSameRegion(const Region& actual, const Region& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.rad, expected.rad);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.number, expected.number);
 }
 
 } // namespace
@@ -414,6 +426,11 @@
         // gives a height of 2.
         EXPECT_FLOAT_EQ(back.shape.boundingBox.height, 2);
     }
+    // A whole list keeps its order, and metadata of one area must not show up in another.
+    const std::vector<RectangleArea> areaList = {
+        area(ArtifactUsage::Poi), area(ArtifactUsage::ForbiddenArea, {{"k", "v"}})};
+    EXPECT_EQ(rectangleAreasFromJson(rectangleAreasToJson(areaList)), areaList);
+
     Region region;
     region.id = 77;
     region.label = "r";
@@ -423,13 +440,20 @@
     region.rad = 0.25f;
     region.type = -7;
     region.number = 2147483647;
-    const Region r = regionFromJson(regionToJson(region));
-    EXPECT_EQ(r.id, region.id);
-    EXPECT_EQ(r.label, region.label);
-    EXPECT_EQ(r.points, region.points);
-    EXPECT_EQ(r.rad, region.rad);
-    EXPECT_EQ(r.type, region.type);
-    EXPECT_EQ(r.number, region.number);
+    expectSameRegion(regionFromJson(regionToJson(region)), region);
+    // Two different regions, so that a swapped or repeated element shows.
+    Region second;
+    second.id = 78;
+    second.label = "s";
+    second.points[0] = Eigen::Vector2f(-1, 2);
+    second.number = 4;
+    const std::vector<Region> regionList = {region, second};
+    const std::vector<Region> regionsBack = regionsFromJson(regionsToJson(regionList));
+    ASSERT_EQ(regionsBack.size(), regionList.size());
+    for (std::size_t i = 0; i < regionList.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRegion(regionsBack[i], regionList[i]);
+    }
 
     PoseEntry e;
     e.name = "a";
@@ -448,6 +472,8 @@
     // Empty metadata is encoded as null and must decode to an empty map again.
     PoseEntry bare;
     EXPECT_TRUE(poseEntryFromJson(poseEntryToJson(bare)).metadata.empty());
+    // In a list the empty entry must not take anything over from the full one before it.
+    EXPECT_EQ(poseEntriesFromJson(poseEntriesToJson({e, bare})), (std::vector<PoseEntry>{e, bare}));
     // The payload is keyed by the map key, which is separate from the name inside the entry: here
     // the key is x and the name is a.
     const auto map = poseEntryMapFromJson(poseEntryMapToJson({{"x", e}, {"y", bare}}));
@@ -760,6 +786,61 @@
     EXPECT_EQ(compact(priv.config), "[1]");
 }
 
+TEST(RecordCodecs, ReplyListsAndOptionalValues)
+{
+    // Null, a scalar and an empty object hold no elements, so they read as an empty list like [].
+    for (const char* json : {"null", "[]", "{}", "5", "true", R"("text")"}) {
+        SCOPED_TRACE(json);
+        const Json::Value v = parse(json);
+        EXPECT_TRUE(regionsFromJson(v).empty());
+        EXPECT_TRUE(rectangleAreasFromJson(v).empty());
+        EXPECT_TRUE(shelfSizesFromJson(v).empty());
+        EXPECT_TRUE(posesFromJson(v).empty());
+        EXPECT_TRUE(stringsFromJson(v).empty());
+        EXPECT_TRUE(poseEntriesFromJson(v).empty());
+    }
+
+    // A size left out reads as 0, not as the -1 of a default ShelfSize.
+    EXPECT_EQ(compact(shelfSizesToJson(shelfSizesFromJson(parse(R"([{},{"shelf_columnar_length":2}])")))),
+        compact(parse(R"([{"shelf_columnar_diameter":0.0,"shelf_columnar_length":0.0,"shelf_columnar_width":0.0},
+            {"shelf_columnar_diameter":0.0,"shelf_columnar_length":2.0,"shelf_columnar_width":0.0}])")));
+    // A sensor of unknown kind stays in the list as -1, so the sensors after it keep their places.
+    std::vector<int> types;
+    for (const auto& info : impactSensorInfosFromJson(parse(R"([{"kind":4},{"kind":9},{"type":0}])")))
+        types.push_back(int(info.coreSensorType));
+    EXPECT_EQ(types, (std::vector<int>{6, -1, 0}));
+    // Both forms of a 64-bit stamp may occur in one list.
+    const auto logs = operationAuditLogsFromJson(
+        parse(R"([{"timestamp":5000000000,"level":2},{"timestamp":"18446744073709551615","level":1}])"));
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0].timestamp, 5000000000ull);
+    EXPECT_EQ(logs[0].level, 2);
+    EXPECT_EQ(logs[1].timestamp, UINT64_MAX);
+    EXPECT_EQ(logs[1].level, 1);
+    const std::vector<Pose> poses = {Pose{1, 2, 3, 4, 5, 6}, Pose{-1}};
+    EXPECT_EQ(posesFromJson(arrayToJson(poses, poseToJson)), poses);
+    EXPECT_EQ(stringsFromJson(parse(R"(["b","a","b"])")), (std::vector<std::string>{"b", "a", "b"}));
+
+    // With "optional" false the value is absent, whatever other members the object has.
+    for (const char* json : {"null", R"({"optional":false})", R"({"optional":false,"x":1,"building":"B","tagIds":[1]})"}) {
+        SCOPED_TRACE(json);
+        const Json::Value v = parse(json);
+        EXPECT_FALSE(optionalPoseFromJson(v));
+        EXPECT_FALSE(optionalRobotFloorStatusFromJson(v));
+        EXPECT_FALSE(optionalVisualTagPoseFromJson(v));
+    }
+    // A pose of zeros is a position like any other and must not read as absent.
+    for (const Pose& pose : {poses[0], Pose{}}) {
+        const auto back = optionalPoseFromJson(optionalPoseToJson(pose));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, pose);
+    }
+    const auto floor = optionalRobotFloorStatusFromJson(parse(R"({"optional":true,"building":"B1","floor":"3"})"));
+    ASSERT_TRUE(floor);
+    EXPECT_EQ(floor->building, "B1");
+    EXPECT_FALSE(floor->elevatorIdRobotIn);
+}
+
 TEST(RecordCodecs, MalformedInputThrowsTheDocumentedKind)
 {
     // Two whole lines of 20 bytes: a valid size for a list, but too much where a single line is
@@ -804,6 +885,16 @@
             R"({"points":[{},{},{}]})", "invalid_argument:value"},
         {"region number over int", [](const Json::Value& v) { regionFromJson(v); },
             R"({"points":[{},{},{},{}],"number":4294967295})", "json"},
+        // One bad element fails the whole list, even after a good one.
+        {"regions second two points", [](const Json::Value& v) { regionsFromJson(v); },
+            R"([{"points":[{},{},{},{}]},{"points":[{},{}]}])", "invalid_argument:value"},
+        {"regions object", [](const Json::Value& v) { regionsFromJson(v); }, R"({"a":1})", "json"},
+        {"areas second usage unknown", [](const Json::Value& v) { rectangleAreasFromJson(v); },
+            R"([{"usage":"poi"},{"usage":"x"}])", "invalid_argument:value"},
+        {"sensors second kind text", [](const Json::Value& v) { impactSensorInfosFromJson(v); },
+            R"([{"kind":1},{"kind":"a"}])", "json"},
+        {"optional tag pose ids text", [](const Json::Value& v) { optionalVisualTagPoseFromJson(v); },
+            R"({"optional":true,"tagIds":["a"]})", "json"},
         {"entry flags text", [](const Json::Value& v) { poseEntryFromJson(v); }, R"({"flags":"1"})", "json"},
         {"entry map payload array", [](const Json::Value& v) { poseEntryMapFromJson(v); }, R"({"payload":[1]})", "json"},
         {"poi entry array", [](const Json::Value& v) { poiFromJson(v); }, R"({"pose_entry":[]})", "json"},
